The LDAP client's time-limit tests open their silent connections with a limit of one second. A client that always waits about a second, whatever it is configured with, would pass them. The bind to a silent server has an upper bound but no lower one, so giving up far too early would also pass. The tests should show that the connect and the bind wait for the configured limit, also when a connection is assigned over one with a different limit. They should also show that refusing a certificate for another name is reported as a connection error, not a timeout.

The time-limit tests exist to prove that `ConnectionConfig::timeout` governs how long the client waits. At present they prove something weaker. The connect test opens a connection to a `SilentListener` with `std::chrono::seconds(1)` and requires the call to take at least 900 ms and less than 4 s. The bind test sets `cfg.timeout` to one second as well, and requires only that the bind takes less than 4 s.

One value cannot show that a setting is honoured. Suppose the client ignored its configuration and always waited one second. Today's connect test would see about 1000 ms, which lies between 900 ms and 4 s, and it would pass. A user who sets a longer limit because the directory is slow would then get timeouts that the tests never noticed. The silent connect therefore has to run with a second limit whose accepted range does not overlap the first.

The bind has a further gap. If `Bind` reported `Errc::Timeout` after 10 ms, the present checks would accept it: the kind is right, the text starts with "Bind error" and the bind name in parentheses, and 10 ms is less than 4 s. The connect test already guards against that with its lower bound, so the bind should have the same one.

I put both bounds into one small helper, `expectEndedAtLimit`, which takes the measured time and the limit. It accepts anything from 100 ms below the limit up to, but not including, 3 s above it. For a one-second limit that is 900 ms to 4 s, exactly what the connect test demands now, so no existing check becomes looser. The alternative is to write a second pair of literal bounds next to each call, but then the tolerance would be repeated and could drift between tests.

The two limits are one second and five seconds. With the helper's tolerance, one second accepts 0.9 s up to 4 s, and five seconds accepts 4.9 s up to 8 s. The ranges are disjoint, so no fixed waiting time fits both. With three seconds as the longer limit, the range would start at 2.9 s, and a client that always waited three seconds would pass for both. The price is run time: the longer limit adds about five seconds each time it is waited out. I accept that, because narrowing the 3 s tolerance instead would make the tests fragile on a loaded machine.

The connect test can simply loop over the two limits. Each round makes its own `SilentListener`, so `accepted()` must still be 1 in each round and a hidden second attempt would still show. For the fixed one-second client, the first round passes as before, while the second measures about 1 s where at least 4.9 s is required, and fails. A `SCOPED_TRACE` with the limit in seconds tells which round failed, which matters because the duration checks now report a line inside the helper.

For the bind I keep the existing test at the short limit and let a new test cover the long one, so that the same wait also answers another question. `Connection` is movable and holds the limit itself, so assigning one connection over another has to bring the limit along. The new test opens one connection with the short limit and a second with the long one, both to the same silent TLS listener, assigns the second over the first, and binds. If the assignment left the target's old limit in place, the bind would end after about 1 s, below the required 4.9 s. If it takes the limit along, the bind ends at about 5 s and passes.

The direction of that assignment matters. Assigning the short-limit connection over the long one would also detect a forgotten limit, but both bind tests would then expect one second, and a bind with a fixed one-second wait would pass them. With the long limit surviving, the two tests together rule out a fixed wait for the bind as well.

The other side of the question is which failures count as a timeout. `Open` promises the kind `Timeout` when the limit ran out and otherwise `Connection`. The test with a certificate for ldap.invalid checks only that the message starts with "Connection error: ", and a timeout during the connect has the same prefix. Its listener also stays silent after the handshake, so a client that missed the wrong name for a while and then ran out of time could pass that check. Requiring `Errc::Connection` there separates the two outcomes.

Everything stays within the tests, and the client's behaviour does not change. The new checks rest on what the client already promises: the limit applies to the connection and to each request, and it belongs to the `Connection`. The listener has to serve two TLS clients at once in the assignment test; it keeps its clients and sessions in vectors, so that should hold. The existing checks on error kinds and message prefixes remain in both silent-server tests.

@@ -23,6 +23,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Two time limits so far apart that no fixed waiting time passes expectEndedAtLimit for both.
+constexpr std::chrono::seconds kShortLimit{1};
+constexpr std::chrono::seconds kLongLimit{5};
+
+// A call to a silent server lasts as long as the configured limit, and not much longer.
+void expectEndedAtLimit(Clock::duration took, std::chrono::seconds limit) {
+    EXPECT_GE(took, limit - std::chrono::milliseconds(100));
+    EXPECT_LT(took, limit + std::chrono::seconds(3));
+}
 
 // A CA directory for libldap to trust, the system's, as an ldap.conf (TLS_CACERTDIR) or
 // the environment may name one for every program. libldap reads it once, at its first
@@ -209,20 +219,23 @@
     auto c = Connection::Open(cfg);
     ASSERT_FALSE(c) << "accepted a certificate for ldap.invalid at " << m_dir->host;
     EXPECT_THAT(c.error().message(), StartsWith("Connection error: "));
+    // Refused for its name, not given up on: the listener is silent after the handshake.
+    EXPECT_EQ(c.error().code(), Errc::Connection) << c.error().message();
 }
 
 TEST(LdapTimeLimits, SilentServerEndsTheConnectWithinTheLimit) {
-    gw::test::SilentListener silent;
-    const auto started = Clock::now();
-    auto c = Connection::Open(
-        {.host = "127.0.0.1", .port = silent.port(), .caFile = "", .timeout = std::chrono::seconds(1)});
-    const auto took = Clock::now() - started;
-    ASSERT_FALSE(c);
-    EXPECT_EQ(silent.accepted(), 1);
-    EXPECT_EQ(c.error().code(), Errc::Timeout) << c.error().message();
-    EXPECT_THAT(c.error().message(), StartsWith("Connection error: ldaps://127.0.0.1:"));
-    EXPECT_GE(took, std::chrono::milliseconds(900));
-    EXPECT_LT(took, std::chrono::seconds(4));
+    for (const auto limit : {kShortLimit, kLongLimit}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit.count()) + " s");
+        gw::test::SilentListener silent;
+        const auto started = Clock::now();
+        auto c = Connection::Open({.host = "127.0.0.1", .port = silent.port(), .caFile = "", .timeout = limit});
+        const auto took = Clock::now() - started;
+        ASSERT_FALSE(c);
+        EXPECT_EQ(silent.accepted(), 1);
+        EXPECT_EQ(c.error().code(), Errc::Timeout) << c.error().message();
+        EXPECT_THAT(c.error().message(), StartsWith("Connection error: ldaps://127.0.0.1:"));
+        expectEndedAtLimit(took, limit);
+    }
 }
 
 TEST(LdapTimeLimits, NothingListeningFailsAtOnce) {
@@ -240,7 +253,7 @@
     gw::test::SilentListener tls(m_dir->host, m_dir->dir + "/certs/server.pem", m_dir->dir + "/certs/server.key");
     auto cfg = config();
     cfg.port = tls.port();
-    cfg.timeout = std::chrono::seconds(1);
+    cfg.timeout = kShortLimit;
     auto c = Connection::Open(cfg);
     ASSERT_TRUE(c) << c.error().message();
     const auto started = Clock::now();
@@ -249,7 +262,27 @@
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error().code(), Errc::Timeout) << b.error().message();
     EXPECT_THAT(b.error().message(), StartsWith("Bind error (gw-operator@example.test): "));
-    EXPECT_LT(took, std::chrono::seconds(4));
+    expectEndedAtLimit(took, kShortLimit);
+}
+
+TEST_F(LdapClientTest, AnAssignedConnectionBringsItsOwnLimit) {
+    gw::test::SilentListener tls(m_dir->host, m_dir->dir + "/certs/server.pem", m_dir->dir + "/certs/server.key");
+    auto cfg = config();
+    cfg.port = tls.port();
+    cfg.timeout = kShortLimit;
+    auto c = Connection::Open(cfg);
+    ASSERT_TRUE(c) << c.error().message();
+    cfg.timeout = kLongLimit;
+    auto patient = Connection::Open(cfg);
+    ASSERT_TRUE(patient) << patient.error().message();
+    // The limit belongs to the connection opened with it, not to the object assigned to.
+    *c = std::move(*patient);
+    const auto started = Clock::now();
+    auto b = c->Bind("gw-operator@example.test", m_dir->password);
+    const auto took = Clock::now() - started;
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().code(), Errc::Timeout) << b.error().message();
+    expectEndedAtLimit(took, kLongLimit);
 }
 
 TEST(LdapConnect, HostThatWouldChangeTheURIIsRefused) {
